The JSON5 nesting test proves less than its name and the file comment claim. Its only input is 600 opening brackets, which is probably too shallow to overflow a stack even in a reader with no limit. It never nests objects, so a reader that counted only arrays would still pass. It also never shows that a complete document exactly 512 levels deep is read. The test should cover input deep enough for an overflow to matter, nested objects as well as arrays, and both sides of the 512-level limit, because this limit protects against hostile documents.

DeepNestingIsRefusedNotOverflowed feeds parse_json5 a string of 600 opening brackets and expects the refusal at line 1 column 513. That pins the error text and the column for arrays. However, the name also promises that deep input does not overflow, and the file comment states the limit for nesting in general. The single input supports neither of those wider claims.

The first cause is the depth. Six hundred recursive calls probably fit easily on an ordinary stack, so a reader that recursed through the whole text before reporting the limit could still produce the expected message and pass. With 100'000 brackets, the same mistake would probably exhaust the stack. The expected error does not change, because the 513th bracket is still at column 513 and whatever follows it should not matter. I therefore keep the exact comparison and only lengthen the input.

The second cause is the choice of brackets. Objects nest as well, and parse_json5 documents its limit without distinguishing the two containers. If the object path forgot to count its levels, the present test would stay green while a long run of `{a:` recursed without bound. I add such a run, also 100'000 openers long. For it I check only that the message begins with the nesting text and a position on line 1. The point of this case is that object levels are counted and reading stops, and I prefer not to fix an exact column where no present check establishes where the refusal of an object is reported.

The third gap is the accepting side. The present input is never closed, so it could not be read even without a limit, and nothing shows a complete document at the limit being accepted. I want a pair of inputs one level apart: one with exactly 512 levels that must be read, and one with 513 levels that must be refused. Nesting is easy to miscount, so I wrap a fixed innermost `[]`, which is a level of its own. Then 511 wrappers make 512 levels and 512 wrappers make 513.

For the array wrapper, the accepted text is 1024 characters long and is already compact strict JSON, so to_compact_json should return it unchanged. I write the object wrapper with a quoted key, `{"a":`, for the same reason: its accepted text also serves as its expected output. Comparing the whole text is stronger than checking for success, since it would reveal a reader that silently dropped inner levels. Writing recurses once per level, and 512 is the depth that the JSON helpers treat as safe to write.

On the refusing side, the 513th level is the innermost `[` for both wrappers. Its column is 512 times the length of the opener, plus one. That gives 513 for `[`, which agrees with the present check, and 2561 for `{"a":`, whose opener is five characters long. Here I can expect the exact column for the object wrapper too, because the refused level is an array bracket, and the present test already shows where that is reported. This row also shows that the two containers share one count: separate counters would see 512 objects and one array, and would accept the text.

Both tests need repeated multi-character openers, which the std::string fill constructor cannot produce. One small helper that repeats an opener, appends the inner text and repeats a closer serves the balanced and the unclosed inputs alike, since an empty closer leaves the text open. Spelling out the loops in each test would hide the level arithmetic. The helper needs std::size_t and std::string_view, so I include their headers directly, along with the one for std::pair, which the tables here already use.

The file comment should say that arrays and objects count alike and that 512 levels are still read, so that it matches what is checked. The reader itself needs no change, because the new expectations follow from its documented limit. If one of them failed, it would point to a real defect in how levels are counted. The limit test names the opener when an accept or refuse expectation fails, and the object case in the deep test prints the actual error if its message is wrong.

@@ -1,16 +1,30 @@
 /*
  * Tests parse_json5, which reads lenient JSON5 text into a value that to_compact_json prints as
  * strict compact JSON. Errors name what was expected and give a line and column counted in
- * characters. Nesting deeper than 512 levels is refused with an error.
+ * characters. Arrays and objects count alike as nesting: 512 levels are read, and anything deeper is
+ * refused with an error.
  */
 #include "core/json5.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace talmosk::core {
 namespace json5_test {
+
+// `inner` with `open` written `times` times before it and `close` as often after it.
+static std::string wrapped(std::string_view open, std::string_view inner, std::string_view close,
+                           std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
 
 // Output shows keys sorted, a later duplicate key replacing an earlier one, and hex and signed
 // integers kept as integers. Exponent and dotted forms print with a ".0".
@@ -57,13 +71,38 @@
   }
 }
 
+// The innermost "[]" is a level of its own, so 511 wrappers make 512 levels and 512 make 513. The
+// refused level is then that "[" in both rows, whichever container wraps it.
+TEST(Json5, NestingLimitCountsArraysAndObjectsAlike) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"[", "]"},
+      {R"({"a":)", "}"},
+  };
+  for (const auto& [open, close] : rows) {
+    const std::string deepest = wrapped(open, "[]", close, 511);
+    auto accepted = parse_json5(deepest);
+    ASSERT_TRUE(accepted) << open << ": " << accepted.error();
+    EXPECT_EQ(to_compact_json(*accepted), deepest);
+
+    auto refused = parse_json5(wrapped(open, "[]", close, 512));
+    ASSERT_FALSE(refused) << open;
+    EXPECT_EQ(refused.error(), "nesting is deeper than 512 levels at line 1 column " +
+                                   std::to_string(512 * open.size() + 1));
+  }
+}
+
 TEST(Json5, DeepNestingIsRefusedNotOverflowed) {
   // Each bracket opens one level, so the 513th, at column 513, crosses the limit and parsing stops
-  // there, before any recursion deep enough to overflow.
-  const std::string deep(600, '[');
+  // there. The text goes on far enough that recursing through all of it could overflow the stack.
+  const std::string deep(100'000, '[');
   auto parsed = parse_json5(deep);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "nesting is deeper than 512 levels at line 1 column 513");
+
+  auto objects = parse_json5(wrapped("{a:", "", "", 100'000));
+  ASSERT_FALSE(objects);
+  EXPECT_TRUE(objects.error().starts_with("nesting is deeper than 512 levels at line 1 column "))
+      << objects.error();
 }
 
 }  // namespace json5_test
